The recorded-value teach benchmark no longer matches the panel, which needs a refresh clock and puts points into its clouds only on that clock's tick. It should build again, time each point with its display as before, and also print what storing a point alone costs, because that is what a fast sensor waits for.

The benchmark constructs RecordedValuePanel from state->teach and dialogs only, but the panel's constructor also takes a live::RefreshClock by reference, without a default. The file therefore cannot compile against the panel. Passing a clock is not enough on its own. PlotTeachPoint now writes the measurement into the buffer, and the clouds, cursors and displays follow at the clock's next tick. The loop runs no events, so no tick would arrive, and repaint would paint a panel that lacks the new dots.

I declare the refresh clock before the panel, so that it outlives the panel that holds a reference to it. After each PlotTeachPoint I call ShowRecorded, which does the work of a tick directly. Running processEvents in the loop instead would let ticks arrive at the timer's interval, so most points would be timed without their display work. Calling ShowRecorded for every point keeps the 1000 and 60000 figures about one point plotted and painted.

The panel's split between storing and showing makes the storing cost worth its own figure. I read the elapsed timer around PlotTeachPoint and sum the differences over the whole run. The frame is generated before the first reading, so the noise calculation stays out of the sum. The timer is restarted at k = 1000 and k = 59000, but this happens before the first reading of that turn, so no difference spans a restart. The two readings themselves add a little to the storing figure, so it is an upper estimate.

The last point needs care. At k = 59999 PlotTeachPoint fills the buffer, shows the points at once and returns false, so its time is not pure storing. At k = 1000 it returns true and its time is counted. The sum therefore covers 59999 points, which is the divisor I use. The benchmark asserts nothing, so the check is that it builds, still prints its existing figures and shows the new one after the ratio.

@@ -51,7 +51,8 @@
     QApplication app(argc, argv);
     auto state = std::make_unique<core::AppState>();
     ScriptedOperator dialogs;
-    teach::RecordedValuePanel panel(state->teach, dialogs);
+    live::RefreshClock refreshClock;
+    teach::RecordedValuePanel panel(state->teach, dialogs, refreshClock);
     panel.resize(1000, 700);
     panel.show();
     app.processEvents();
@@ -62,11 +63,17 @@
     double atThousand = 0;
     double atSixtyThousand = 0;
     constexpr int kBlock = 1000;
-    // Each point as in a recording: plotted, then the panel painted before the next one.
+    qint64 storeNs = 0; // spent putting points into the buffer, over the whole run
+    // Each point as if the refresh clock ticked after it: stored, shown, then the panel painted
+    // before the next one. No events run in the loop, so the clock itself does not tick.
     clock.start();
     for (int k = 0; k < core::kTeachPointCapacity; ++k) {
         if (k == kBlock || k == core::kTeachPointCapacity - kBlock) clock.restart();
-        panel.PlotTeachPoint(cloud.Next());
+        const protocol::MeasurementFrame frame = cloud.Next();
+        const qint64 storeStart = clock.nsecsElapsed();
+        // The point that fills the buffer is shown within the call, so its time is left out.
+        if (panel.PlotTeachPoint(frame)) storeNs += clock.nsecsElapsed() - storeStart;
+        panel.ShowRecorded();
         panel.repaint();
         if (k == 2 * kBlock - 1) atThousand = double(clock.nsecsElapsed()) / kBlock / 1000;
         if (k == core::kTeachPointCapacity - 1)
@@ -79,6 +86,8 @@
     std::printf("  clouds of 1000..2000 points:   %8.1f us per point\n", atThousand);
     std::printf("  clouds of 59000..60000 points: %8.1f us per point\n", atSixtyThousand);
     std::printf("  ratio 60000 / 1000:            %8.2f\n", atSixtyThousand / atThousand);
+    std::printf("  into the buffer alone:         %8.3f us per point\n",
+                double(storeNs) / (core::kTeachPointCapacity - 1) / 1000);
     std::printf("  resident memory: %ld kB before, %ld kB after 60000 points: grew %ld kB "
                 "(the fixed buffer is %.0f kB, allocated with the state)\n",
                 before, after, after - before, bufferKb);
